The instance probe's holder finishes each second start at once, so a test can hardly catch starts still being served, neither when the lock closes nor when several arrive together. Let a test set BLV_PROBE_SERVE_MS=n to make each start take n milliseconds before its line is printed.

The holder's callback does nothing but print one JSON line and flush stdout, so a start is served almost as soon as it is handed over. The header comment promises that SIGUSR2 closes the lock, "which waits for the starts being served", and that the lines before "closed" are every start carried out. With such a short callback, a test of that promise depends on luck: the start is nearly always finished before the signal arrives. The same applies to kMaxServing, which limits the lock to 8 starts at once, because 8 callbacks hardly ever overlap.

BLV_PROBE_HOLD does not help here, because it delays listening and leaves starts in the socket's queue, before they are served. What is needed is time spent inside the callback. I follow the existing pattern of a BLV_PROBE_ environment variable, so the positional arguments keep their meaning. The pause has to come before the printf. If it came after, the line would already be out, and its order relative to "closed" would say nothing about whether closing waited.

Take BLV_PROBE_SERVE_MS=500, with SIGUSR2 sent 100 ms after a start is handed over. Today the variable is ignored, and the line is most likely printed long before the signal, whether or not closing waits. With the pause, the line is due at about 500 ms, so it can precede "closed" only if closing really waits for the callback. When the variable is unset, the pause is 0 and sleep_for returns without waiting. The same goes for text that atoi reads as 0 and for negative values.

I read the variable once, before listening starts, and capture the duration by value, so the callback threads share nothing mutable. The sleep needs chrono and thread, which I include directly. A test should pin down that the JSON line precedes "closed" when the signal arrives during the pause. A test with more than 8 starts must also give the later ones a wait longer than the pause, since they probably get no answer until a slot is free.

@@ -3,6 +3,8 @@
 // 1 with the error. Usage: instance_probe <folder> <wait ms> [arguments...], the folder "-" for
 // the user's run-time folder. With
 // BLV_PROBE_SPARE_FDS=n the holder can open only n descriptors beyond those it has at the start.
+// With BLV_PROBE_SERVE_MS=n the holder spends n milliseconds on each start before it prints the
+// start's line, so a test can have several starts served at once, or close the lock meanwhile.
 // With BLV_PROBE_HOLD set the holder listens only once it gets SIGUSR1, so starts wait in the
 // socket's queue until then. SIGUSR2 closes the lock (which waits for the starts being served),
 // then the holder prints "closed" and ends 0: the lines before it are every start it carried out.
@@ -11,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "platform/instance.h"
@@ -57,8 +61,12 @@
   sigaddset(&control, SIGUSR1);
   sigaddset(&control, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &control, nullptr);
-  auto listen = [&lock = *claimed] {
-    lock->Listen([](blv::platform::SecondStart s) {
+  const char* serveMs = std::getenv("BLV_PROBE_SERVE_MS");
+  const std::chrono::milliseconds pause(serveMs ? std::atoi(serveMs) : 0);
+  auto listen = [&lock = *claimed, pause] {
+    lock->Listen([pause](blv::platform::SecondStart s) {
+      // Before the line, not after it: a close that did not wait would then print "closed" first.
+      std::this_thread::sleep_for(pause);
       std::printf("%s\n", nlohmann::json{{"args", s.Args}, {"cwd", s.Cwd}}.dump().c_str());
       std::fflush(stdout);
     });
